The video message list decides in three separate places whether a row still has a notice behind it: when a row is tapped, when an avatar is tapped, and when the deletion of one notice is confirmed. Each place repeats the same range test and then indexes the list itself. Confirming a deletion also repeats the table reload and the server call for the "one notice" and "all notices" cases. Please state the row rule once and let both kinds of deletion finish the same way, so that these handlers cannot drift apart. What the user sees and what is sent must not change.

Three handlers turn an integer into a notice. didSelectRowAtIndexPath uses indexPath.row directly, redirectToUserCenter subtracts kAvatarTag from the avatar's tag, and clickedButtonAtIndex subtracts kRowTag from the alert's tag. After that they all ask the same question: is videoArray present, is the row at least 0, and is it below the size? Each one spells out the comparison with its size_t casts and then casts again to index the vector. The rule is the same, but it is written three times and one copy already looks different, because clickedButtonAtIndex tests !videoArray earlier, together with the button index.

clickedButtonAtIndex has a second repetition. The kDeleteAllTag branch collects every notice with its place, clears the list, reloads the table, sends "all" and returns. The single-row path erases one notice, reloads the table, records the notice with its place and sends its message_id. Only the choice of notices and of the id differs. The reload and the call to sendDelegateMessage are the same closing steps, and a later change to them would have to be made in both paths.

I put the row rule in a small function in the anonymous namespace, noticeAt, which takes the optional list and a row and returns the shared pointer, or null when there is no such notice. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file needs the lookup. videoArray is the only state it reads, so passing it as an argument is enough. I prefer returning the notice to returning a bool from a range check, because with a bool each caller would still have to index the vector and repeat the cast.

For the deletion, I let the two branches fill messageId and removed, and then do the reload and the send once after them. I considered giving the shared ending its own function, but it is two statements with one remaining caller, so a plain if and else reads better. The early return for a missing row stays inside the else branch, before anything is erased, so a stale tag still causes neither a reload nor a request.

Take a list of three notices with the ids "a", "b" and "c". kRowTag is 6000, so confirming an alert with tag 6002 gives row 2. Today that erases "c", reloads, records the pair (2, "c" notice) and sends "c". With the new lines the pair is recorded just before the reload instead of just after it, which makes no difference because removed is a local variable the table never reads. With tag 6003 the row is 3, which is not below the size of 3, so both forms return and leave the list alone.

The avatar path behaves the same way. kAvatarTag is 20000, so tag 20001 opens the page for the user_id of "b", and an avatar whose tag is still 0 gives row -20000 and does nothing, now as before. In didSelectRowAtIndexPath the row is still deselected before the lookup, so a tap on a row without a notice still clears its highlight.

Two details need care. Deleting everything when the list is present but empty still sends "all" with an empty removed, so the absent-list test at the top of clickedButtonAtIndex has to stay and must not become a test for emptiness. The two tap handlers also now hold their own shared pointer to the notice instead of a reference into the vector or a direct index. That keeps the notice alive while a page is being opened, and it costs only a reference count.

Tests should pin down the boundaries through the public handlers: the last valid row, the row equal to the size, a negative row from a small tag, and an absent videoArray. For deletion, they should check that one notice goes out with its own message_id, that a notice without one sends an empty text, and that delete-all sends "all" and empties the list. A refused delete probably deserves a check too, since it relies on the places recorded in removed.

@@ -31,6 +31,13 @@
 
 constexpr double kMsgVideoListRowHeight = 69;
 constexpr double kMsgVideoListPicture = 45;
+
+// The notice at `row`; null when the list is absent or has no such row (a tag may
+// outlive the row it was made for).
+std::shared_ptr<MsgVideo> noticeAt(const std::optional<std::vector<std::shared_ptr<MsgVideo>>>& notices, int row) {
+    if (!notices || row < 0 || size_t(row) >= notices->size()) return nullptr;
+    return (*notices)[size_t(row)];
+}
 
 }  // namespace
 
@@ -275,8 +282,8 @@
 
 void MsgVideoListViewController::didSelectRowAtIndexPath(TableView& tableView, const IndexPath& indexPath) {
     tableView.deselectRow(indexPath, true);
-    if (!videoArray || indexPath.row < 0 || size_t(indexPath.row) >= videoArray->size()) return;
-    const auto& item = (*videoArray)[size_t(indexPath.row)];
+    const auto item = noticeAt(videoArray, indexPath.row);
+    if (!item) return;
     if (!kit::isMissing(item->message_vid)) {
         auto nav = navigationController();
         if (!nav) return;
@@ -287,9 +294,7 @@
 }
 
 void MsgVideoListViewController::redirectToUserCenter(const View& avatar) {
-    const int row = avatar.tag() - kAvatarTag;
-    if (!videoArray || row < 0 || size_t(row) >= videoArray->size()) return;
-    openUserPage((*videoArray)[size_t(row)]->user_id);
+    if (const auto item = noticeAt(videoArray, avatar.tag() - kAvatarTag)) openUserPage(item->user_id);
 }
 
 void MsgVideoListViewController::delegateAllMessage() {
@@ -311,20 +316,21 @@
 void MsgVideoListViewController::clickedButtonAtIndex(AlertView& alert, int index) {
     if (index != 1 || !videoArray) return;
     std::vector<std::pair<size_t, std::shared_ptr<MsgVideo>>> removed;
+    std::string messageId;
     if (alert.tag() == kDeleteAllTag) {
+        messageId = "all";
         for (size_t i = 0; i < videoArray->size(); ++i) removed.emplace_back(i, (*videoArray)[i]);
         videoArray->clear();
-        reloadTable();
-        sendDelegateMessage("all", std::move(removed));
-        return;
-    }
-    const int row = alert.tag() - kRowTag;
-    if (row < 0 || size_t(row) >= videoArray->size()) return;
-    auto item = (*videoArray)[size_t(row)];
-    videoArray->erase(videoArray->begin() + row);
+    } else {
+        const int row = alert.tag() - kRowTag;
+        const auto item = noticeAt(videoArray, row);
+        if (!item) return;
+        messageId = item->message_id.value_or("");
+        removed.emplace_back(size_t(row), item);
+        videoArray->erase(videoArray->begin() + row);
+    }
     reloadTable();
-    removed.emplace_back(size_t(row), item);
-    sendDelegateMessage(item->message_id.value_or(""), std::move(removed));
+    sendDelegateMessage(messageId, std::move(removed));
 }
 
 void MsgVideoListViewController::sendDelegateMessage(
